bench_BackgroundForeground measures one build of the program per run. To learn whether a change made going to the background or coming back slower, one has to run it twice and compare two reports taken at different times, when the machine may have been differently loaded. Let it take an optional third argument, BASELINE, naming another build. Both builds should be measured in the same run under like conditions, and the report should show the baseline's figures and the difference in main-loop time for each home. Only PROGRAM is judged, and a run without BASELINE reports as it does today.

The bench answers one question today: does the main loop stay under kFrameMs for `background` and `foreground` in every home. The program under measure is a single global, s_program, which the second argument may replace, and runProgram always starts that one. An argument after PROGRAM is ignored. Someone who wants to know what a change costs has to run the bench once per build and compare the two reports by eye.

That comparison is weak because of what is compared. The goal is 16 ms, so a change of a millisecond or two matters, yet two separate runs may meet a different load, processor frequency or disk state. The bench already takes the load average before the rounds, which shows that the machine's state is a known concern. Figures taken minutes apart cannot tell a slower build from a busier machine.

So I want both builds inside one run, with their rounds interleaved. Running all rounds of one build and then all rounds of the other would be simpler, but a slow drift would then fall on one side only. Alternating within each round keeps the two measurements of a round next to each other. I also let the builds take turns at going first, because whatever the first process of a round leaves behind, such as warm caches, would otherwise always favour the same build.

The order comes from a single counter. With `count` builds, run number `run` belongs to round `run / count`, and the build's index is `(round + run % count) % count`. With two builds, runs 0 to 3 pick indexes 0, 1, 1, 0. With one build, `count` is 1, the index is always 0 and `round` equals `run`, so the sequence is the present one. A nested loop would say the same, but it would push the whole round body one level deeper for no gain.

Each build needs its own state, so I gather it in a small struct, Build: the path of the program, a folder, the home it prepared for the current book, and its figures by home and timed line. runProgram then takes the program as a parameter and s_program goes away. Swapping the global before each call would also work, but then the figures and folders would still have to be chosen separately, and a mismatch between them would be easy to write and hard to notice.

Preparing a home includes a launch of the program over it, and that launch may change what is stored there. If the baseline started from a home the other build had launched, it could meet data in a state it would never have produced itself, and its timings would mean little. Each build therefore gets its own call of prepareBook and its own first launch. The book is made twice for each home when a baseline is given, which lengthens the run, but this work lies outside the timed lines.

The build being judged keeps the bench's folder as its own, so its paths stay as they are: `/home0`, `/round` and `/times.txt` under `root`. The baseline gets `/baseline` below that folder, and prepareBook creates the missing directories. This also settles the error message of a failed round, because it prints `folder`, and that path now tells which build's log to open. The two messages about preparing a home print no path, so they end in " (baseline)" for the second build and stay unchanged for the first.

In the report, the row of each timed line keeps its cells and its verdict. With a baseline, two rows follow it: the baseline's own wall, processor and busy medians, and the change in the busy median for each home. I print the change only for the main loop because that is the figure the goal is about. The cell formatting moves into printCells, so that both builds' rows are written by the same code and cannot drift apart.

Suppose the busy medians for `background` in one home are 12.4 ms for PROGRAM and 11.1 ms for the baseline. Today the third argument has no effect and the row shows 12.4 with "met". With the comparison, that row is the same, the next one shows the baseline's 11.1 as its third figure, and the change row shows +1.3. If the baseline's median were 13.0, the change would read -0.6. A positive number always means that PROGRAM is slower.

The change is the difference of the two medians, not the median of the differences per round. The latter uses the pairing more fully, but the reader could not derive it from the rows above it. The difference of medians agrees with the printed figures to within rounding. The baseline never touches `missed`, so a slow old build cannot fail the bench, and the exit status still speaks of PROGRAM alone. A baseline that cannot run does end the bench with status 1, since the comparison asked for cannot be given.

One limit deserves care when reading the result. Both builds run over the bundle that largebook::bundlePath() names, and both books are written by this bench's own code. The comparison therefore isolates the program's binary, not its resources. An old build that cannot open the present bundle or database would probably fail in its first launch, and the message about preparing the home would say so. I accept this, because sharing the inputs is what makes the timings comparable.

No unit test fits a bench that starts real processes, but a few runs should pin the behaviour down. Without the third argument, the report should have the same rows as today. Giving the same build as both PROGRAM and BASELINE should show changes near zero, which also reveals how much noise the machine adds. A path that does not exist as BASELINE should end with the marked message and status 1.

@@ -7,9 +7,11 @@
 // busy time with the frame painted after it (--step-times). The main-loop time is the figure
 // judged, in every home: a window's main loop can draw nothing else meanwhile.
 //
-//   build/release/bench/bench_BackgroundForeground [ROUNDS [PROGRAM]]
+//   build/release/bench/bench_BackgroundForeground [ROUNDS [PROGRAM [BASELINE]]]
 // ROUNDS: 5 unless given (each line's median is shown); PROGRAM: the program's build beside this
-// one unless given.
+// one unless given; BASELINE: another build to compare PROGRAM with, none unless given. Both run
+// in every round, each over homes it launched itself, and take turns at going first, so that a
+// machine whose speed drifts weighs on both alike. Only PROGRAM is judged.
 #include "LargeMemoBook.h"
 #include "support/LaunchHomes.h"
 #include "support/SampleServices.h"
@@ -38,48 +40,73 @@
 constexpr int kColumn = 24;
 const std::vector<std::string> kTimed { "background", "foreground" };
 
-std::string s_program = QK_PROGRAM;
 std::string s_services;
 
-bool runProgram(const std::string& home, const std::string& script, const std::string& times)
+bool runProgram(
+    const std::string& program, const std::string& home, const std::string& script, const std::string& times)
 {
-    return steptimes::runHeadless(s_program, largebook::bundlePath(), home, kDate, script, s_services, times, environ);
+    return steptimes::runHeadless(program, largebook::bundlePath(), home, kDate, script, s_services, times, environ);
 }
 
 using steptimes::Figures;
+using Table = std::vector<std::vector<Figures>>; // [home][timed line]
+
+// A build of the program and what its rounds gave.
+struct Build {
+    std::string program;
+    std::string root; // the folder of its homes and times
+    std::string mark; // ends its messages about a home; empty for the build judged
+    std::string prepared {}; // its home with the book in turn, launched once
+    Table figures = Table(bench::homes().size(), std::vector<Figures>(kTimed.size()));
+};
+
+// The medians of timed line `t`, a column for each home.
+void printCells(const Build& build, std::size_t t)
+{
+    for (const auto& home : build.figures)
+        std::cout << std::setw(kColumn)
+                  << (fixed(median(home[t].wall)) + " / " + fixed(median(home[t].processor)) + " / "
+                         + fixed(median(home[t].busy)));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2)
-        s_program = argv[2];
     bench::Stage stage;
     if (!bench::setUp("background-foreground", stage))
         return 1;
     s_services = stage.served.server->baseURL();
     const std::string root = stage.root;
+    std::vector<Build> builds;
+    builds.push_back({ argc > 2 ? argv[2] : QK_PROGRAM, root, "" });
+    if (argc > 3)
+        builds.push_back({ argv[3], root + "/baseline", " (baseline)" });
     const std::string script = root + "/steps.txt";
     std::ofstream(script) << "launch\nadvance 10\nbackground\nadvance 60\nforeground\nadvance 1\n";
     const std::string loadBefore = bench::loadAverage();
-    // [home][timed line]
-    std::vector<std::vector<Figures>> figures(bench::homes().size(), std::vector<Figures>(kTimed.size()));
+    const int count = int(builds.size());
     for (std::size_t h = 0; h < bench::homes().size(); ++h) {
         const auto& home = bench::homes()[h];
-        std::string prepared = root + "/home" + std::to_string(h);
-        std::cerr << "preparing the home with " << home.name << "\n";
-        std::string first = bench::prepareBook(home, prepared);
-        if (first.empty() || !runProgram(prepared, first, {})) {
-            std::cerr << "cannot prepare the home with " << home.name << "\n";
-            return 1;
+        for (Build& build : builds) {
+            build.prepared = build.root + "/home" + std::to_string(h);
+            std::cerr << "preparing the home with " << home.name << build.mark << "\n";
+            std::string first = bench::prepareBook(home, build.prepared);
+            if (first.empty() || !runProgram(build.program, build.prepared, first, {})) {
+                std::cerr << "cannot prepare the home with " << home.name << build.mark << "\n";
+                return 1;
+            }
         }
-        for (int round = 0; round < rounds; ++round) {
-            std::string folder = root + "/round";
-            bench::freshHome(prepared, folder);
-            std::string file = root + "/times.txt";
+        // Every build once a round, the first of one round the last of the next.
+        for (int run = 0; run < rounds * count; ++run) {
+            int round = run / count;
+            Build& build = builds[std::size_t((round + run % count) % count)];
+            std::string folder = build.root + "/round";
+            bench::freshHome(build.prepared, folder);
+            std::string file = build.root + "/times.txt";
             fs::remove(file);
-            bool ran = runProgram(folder, script, file);
+            bool ran = runProgram(build.program, folder, script, file);
             auto lines = steptimes::read(file);
             for (std::size_t t = 0; t < kTimed.size(); ++t) {
                 auto found = std::find_if(
@@ -89,9 +116,9 @@
                               << folder << "/Library/Logs/app.log)\n";
                     return 1;
                 }
-                figures[h][t].wall.push_back(found->wall);
-                figures[h][t].processor.push_back(found->processor);
-                figures[h][t].busy.push_back(found->busy);
+                build.figures[h][t].wall.push_back(found->wall);
+                build.figures[h][t].processor.push_back(found->processor);
+                build.figures[h][t].busy.push_back(found->busy);
             }
         }
     }
@@ -106,15 +133,22 @@
     int missed = 0;
     for (std::size_t t = 0; t < kTimed.size(); ++t) {
         std::cout << std::setw(16) << kTimed[t];
-        for (std::size_t h = 0; h < bench::homes().size(); ++h)
-            std::cout << std::setw(kColumn)
-                      << (fixed(median(figures[h][t].wall)) + " / " + fixed(median(figures[h][t].processor)) + " / "
-                             + fixed(median(figures[h][t].busy)));
+        printCells(builds[0], t);
         bool met = true;
         for (std::size_t h = 0; h < bench::homes().size(); ++h)
-            met = met && median(figures[h][t].busy) < kFrameMs;
+            met = met && median(builds[0].figures[h][t].busy) < kFrameMs;
         missed += met ? 0 : 1;
         std::cout << "< " << kFrameMs << (met ? "  met" : "  MISSED") << "\n";
+        if (count > 1) {
+            std::cout << std::setw(16) << "  baseline";
+            printCells(builds[1], t);
+            std::cout << "not judged\n" << std::setw(16) << "  change";
+            for (std::size_t h = 0; h < bench::homes().size(); ++h) {
+                double change = median(builds[0].figures[h][t].busy) - median(builds[1].figures[h][t].busy);
+                std::cout << std::setw(kColumn) << ((change > 0 ? "+" : "") + fixed(change));
+            }
+            std::cout << "main loop, program less baseline\n";
+        }
     }
     fs::remove_all(root);
     return missed ? 1 : 0;
